The fragment tests look almost entirely at the picture. The test of the one-second and 4 MB limits writes only a video track, and no check looks at the writer's per-fragment count of sound samples. A recording could therefore miscount its sound, or size its fragments by the picture alone, without a failure. Please cover sound alone and picture with sound at the one-second limit, and both together at the 4 MB limit. Please also check the sound totals of a finished recording and of the cut copies. The existing checks stay as they are.

The writer's table of fragments records three things for each one: where it ends, how many video samples the file holds by then, and how many audio samples. The checks here use `end` and `videoSamples`, but none of them reads `audioSamples`. Probably the recorder's real files always carry sound, so this count deserves the same trust as the picture's.

The clearest gap is `FragmentsEndAtASecondOrFourMegabytes`. Its cases hold a sample size, a spacing and the expected samples per fragment, and its body adds one video track and writes every sample to track 0. The header describes the limit as one second of recording or 4 MB for the whole fragment, not for a track. A writer that added up only the picture's bytes would satisfy both present cases.

I want each case to say which tracks the file has, so two flags, `picture` and `sound`, go into the struct. The expected list then applies to each track that is present, because the body writes one sample per track at each time. A separate test for sound would repeat the whole setup, and the two expectations could drift apart. A table that already exists for limits is the natural place for more combinations.

The size case shows the difference well. Today a video track with 1,500,000-byte samples gets two samples to a fragment, because a third would make 4,500,000 bytes and `kFragmentBytes` is 4,194,304. With sound samples of the same size written beside the picture, one picture and one sound sample make 3,000,000 bytes, and the next picture would pass the limit. The expected counts are therefore one of each per fragment, `{1, 1, 1, 1, 1}`. If the writer counted picture bytes alone, it would give two pictures to a fragment and the check would fail.

For the time limit, samples are 2,500,000 units apart, which is a quarter of a second. The fifth one falls at 10,000,000, exactly one second after the fragment's start, and the existing expectation of `{4, 4, 2}` shows that it opens a new fragment. With both tracks, the picture sample at that time comes first and closes the fragment, and the sound sample at the same time joins the new one. Both counts are thus `{4, 4, 2}`, and sound alone gives the same list.

The spacing of the combined size case needs some care. When a picture sample closes a fragment, the last sound sample in it has no successor yet, so the writer probably gives it a default length of one AAC frame, 1024 samples at 48 kHz or about 21 ms. The 100,000-unit spacing of the present size case is only 10 ms, so such a sound sample would overlap the next one. That is a different question from fragment limits, so I use 500,000 units, or 50 ms. Five samples at that spacing still stay well inside one second, so only the byte limit can end a fragment.

The counting loop has to follow both tracks. It now keeps a single `before` value for the video total; I keep the whole previous `FragmentEnd` instead and take the difference of each count. A track that the file does not have is expected to contribute zero in every fragment, so a picture sample counted as sound also shows up. The parameter sets are only given when there is a picture, and the sound track's index is checked to be 0 or 1 depending on whether a video track precedes it.

The limit test only compares the table with what was handed in, so I also want it held against the file. A small helper, `samplesInFragments`, adds up the `sizes` of every run that `Mp4Boxes` finds. In the ffprobe test the last table entry must match the number of video and audio times in `made`, and the samples in the boxes must match their sum. A table that ended with no sound samples passes today and fails then.

The cut copies get the same treatment. At present each cut is checked for its whole length, its decoded picture frames and its decoding errors, which says nothing about how many sound samples survive. I add the table's two counts at the last whole fragment and compare that with what the box reader finds. Since `countFrames` already ties the picture count to the copy, a wrong sum can be traced to the sound.

I considered asking ffprobe for the sound's frame count in the cut copies instead. The sound there starts at time 0 and its first samples are the encoder's priming, which players drop, so a decoded count could differ from the samples stored. The box reader counts what the file holds, which is exactly what `FragmentEnd` promises. It also sums over tracks, so the test needs no assumption about track ids.

@@ -94,6 +94,15 @@
   return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
+// The samples of all tracks together in the whole fragments of the boxes.
+uint64_t samplesInFragments(const Mp4Boxes& boxes) {
+  uint64_t samples = 0;
+  for (const Fragment& fragment : boxes.fragments()) {
+    for (const TrackRun& run : fragment.runs) samples += run.sizes.size();
+  }
+  return samples;
+}
+
 TEST(FragmentedMp4Writer, FfprobeReadsTracksTimesAndDuration) {
   TempFolder folder;
   PosixFileSystem files;
@@ -130,6 +139,11 @@
   const auto bytes = test::readFile(path);
   Mp4Boxes boxes(bytes.data(), bytes.size());
   EXPECT_EQ(boxes.fragments().size(), 4u);
+  // The writer's own table counts both tracks as the file holds them.
+  ASSERT_EQ(writer.fragments().size(), 4u);
+  EXPECT_EQ(writer.fragments().back().videoSamples, made.videoTimes.size());
+  EXPECT_EQ(writer.fragments().back().audioSamples, made.audioTimes.size());
+  EXPECT_EQ(samplesInFragments(boxes), made.videoTimes.size() + made.audioTimes.size());
   EXPECT_EQ(boxes.wholeLength(), bytes.size());
   ASSERT_TRUE(boxes.fragmentDuration());
   EXPECT_EQ(*boxes.fragmentDuration(), writer.durationTicks());
@@ -242,14 +256,17 @@
     test::writeFile(cut, copy.data(), copy.size());
     uint64_t whole = 0;
     uint64_t frames = 0;
+    uint64_t samples = 0;  // picture and sound
     for (const FragmentEnd& f : table) {
       if (f.end <= at) {
         whole = f.end;
         frames = f.videoSamples;
+        samples = f.videoSamples + f.audioSamples;
       }
     }
     Mp4Boxes boxes(copy.data(), copy.size());
     EXPECT_EQ(boxes.wholeLength(), whole) << "cut at " << at;
+    EXPECT_EQ(samplesInFragments(boxes), samples) << "cut at " << at;
     EXPECT_EQ(countFrames(cut), static_cast<int>(frames)) << "cut at " << at;
     if (whole != 0) {
       EXPECT_EQ(test::decodeErrors(cut), "") << "cut at " << at;
@@ -394,40 +411,59 @@
 namespace quillora::mp4 {
 namespace {
 
-// A fragment ends after a second of recording or before it would pass 4 MB.
+// A fragment ends after a second of recording or before it would pass 4 MB, the picture's
+// and the sound's bytes counted together.
 TEST(FragmentedMp4Writer, FragmentsEndAtASecondOrFourMegabytes) {
   struct Case {
     const char* what;
     size_t sampleBytes;
     int64_t spacing;
-    std::vector<uint64_t> samplesPerFragment;
+    bool picture;
+    bool sound;
+    std::vector<uint64_t> samplesPerFragment;  // of each track the file has
   };
   const Case cases[] = {
-      {"small samples: a second each", 100, 2'500'000, {4, 4, 2}},
-      {"1.5 MB samples: two to a fragment", 1'500'000, 100'000, {2, 2, 2, 2, 2}},
+      {"small samples: a second each", 100, 2'500'000, true, false, {4, 4, 2}},
+      {"1.5 MB samples: two to a fragment", 1'500'000, 100'000, true, false, {2, 2, 2, 2, 2}},
+      {"small samples, sound only", 100, 2'500'000, false, true, {4, 4, 2}},
+      {"small samples, picture and sound", 100, 2'500'000, true, true, {4, 4, 2}},
+      {"1.5 MB samples, picture and sound: one of each", 1'500'000, 500'000, true, true, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     PosixFileSystem files;
     FragmentedMp4Writer writer(files);
-    ASSERT_EQ(writer.addVideoTrack(kWidth, kHeight), 0);
-    writer.setParameterSets({0x67, 0x42, 0xC0, 0x1E}, {0x68, 0xCE});
+    const int tracks = (c.picture ? 1 : 0) + (c.sound ? 1 : 0);
+    if (c.picture) {
+      ASSERT_EQ(writer.addVideoTrack(kWidth, kHeight), 0);
+      writer.setParameterSets({0x67, 0x42, 0xC0, 0x1E}, {0x68, 0xCE});
+    }
+    if (c.sound) {
+      ASSERT_EQ(writer.addAudioTrack(aacFormat()), tracks - 1);
+    }
     ASSERT_TRUE(writer.open(folder / "r.mp4"));
     const std::vector<uint8_t> sample(c.sampleBytes, 1);
     uint64_t total = 0;
     for (uint64_t n : c.samplesPerFragment) total += n;
     for (uint64_t i = 0; i < total; ++i) {
-      ASSERT_EQ(writer.writeSample(0, static_cast<int64_t>(i) * c.spacing, sample.data(), sample.size(), i == 0),
-                WriteStatus::kWritten);
+      const int64_t time = static_cast<int64_t>(i) * c.spacing;
+      for (int track = 0; track < tracks; ++track) {
+        const bool keyFrame = i == 0 || !c.picture || track == 1;  // every sound sample is one
+        ASSERT_EQ(writer.writeSample(track, time, sample.data(), sample.size(), keyFrame), WriteStatus::kWritten);
+      }
     }
     ASSERT_EQ(writer.finalize(), WriteStatus::kWritten);
-    std::vector<uint64_t> counts;
-    uint64_t before = 0;
+    std::vector<uint64_t> pictures;
+    std::vector<uint64_t> sounds;
+    FragmentEnd before{0, 0, 0};
     for (const FragmentEnd& f : writer.fragments()) {
-      counts.push_back(f.videoSamples - before);
-      before = f.videoSamples;
-    }
-    EXPECT_EQ(counts, c.samplesPerFragment) << c.what;
+      pictures.push_back(f.videoSamples - before.videoSamples);
+      sounds.push_back(f.audioSamples - before.audioSamples);
+      before = f;
+    }
+    const std::vector<uint64_t> none(c.samplesPerFragment.size(), 0);
+    EXPECT_EQ(pictures, c.picture ? c.samplesPerFragment : none) << c.what;
+    EXPECT_EQ(sounds, c.sound ? c.samplesPerFragment : none) << c.what;
   }
 }
 
